The LZSS decoder spells out the same rules more than once. The layout of a reference's two bytes is taken apart separately in the fast path and in the item-by-item path near the ends. The step from window position to distance has two different formulas, and the x86-64 build test is repeated inside every bit helper. A change to one copy can silently miss another, so the two paths could disagree on the same stream. Each of these rules should be stated once and shared, with identical decoded bytes, return codes and `dec_lzss` signature.

A reference in this stream is two bytes: the low nibble of the second byte plus `min_match` is the length, and the first byte plus the high nibble times 256 is an absolute window position. The decoder needs the length and the distance back from the byte being produced. Today it works these out in two places, `reference` for the stretches of whole groups and the item loop at the end of `dec_lzss`, and the two do not share a line of that arithmetic.

The item loop builds `pos` from `in[0]` and `in[1]`, takes `len` from `in[1]`, and calls `distance(n, pos)` with an output index. `reference` loads both bytes as one 16-bit value, extracts the position through `bits<bmi>::window_pos`, and subtracts it from the output pointer plus a constant `k` that `run_groups` prepares. It also keeps the distance less one in `e`, so the same quantity appears as `e`, as `e + 1` and as the result of `distance`. The comment on `k` has to point back at `distance()` to explain why the two agree.

Both formulas are correct, so this is a maintenance problem and not a wrong result. They are the same fact written in two number systems, one counting from the start of the output and the other using raw addresses, and nothing but a comment ties them together. Since one stream can pass through both paths, any future slip in one copy would show up only for references that happen to fall on that side.

I want one function that reads a reference and returns its distance and length, and one function that computes the per-output constant. `read_match` takes the reference bytes, the output pointer and `k`, and returns a small `match` struct. `distance_key` returns `k` for a given output start. `run_groups` and `dec_lzss` each obtain `k` from it once, outside their loops, and the old `distance` function has no remaining purpose.

The other direction would be to keep `distance(n, pos)` and make the fast path call it. That form needs the output index for every reference, which means a subtraction of `out_start` that the address form folds into `k` ahead of the loop. The fast path is where that matters, so I keep its form and move the item loop onto it. The item loop handles one item at a time with tests around each, so it has nothing to lose from using either formula.

The two forms agree because `out` is the output start plus `n`. `distance` masks `window_start + n + window_size - 1 - pos`. The address form masks `out + k - pos`, where `k` is `window_start + 2 * window_size - 1` minus the low 12 bits of the start address. The start address cancels modulo 4096, the extra `window_size` vanishes under the mask, and what remains is the same value. The smallest possible `k` is 8174 and the largest position is 4095, so the difference cannot go below zero either.

Take the bytes 0xEE 0xF0 as an example. The position is 238 + 15 * 256 = 4078 and the length is 3. With nothing produced yet, `distance(0, 4078)` masks 4095 and gives 4096. For an output whose address has low bits 16, `distance_key` gives 12253, and 16 + 12253 - 4078 is 8191, which masks to 4095 and also gives 4096. That is more than the zero bytes produced, so the reference reads as zeros before and after.

At output index 10 the same two bytes give a distance of 10 in both forms: 4105 masks to 9 under the old function, and 26 + 12253 - 4078 = 8201 masks to 9 under the new one. In `reference` the present test is `e >= size_t(out - out_start)`, that is 9 >= 10, which is false, and the new test is `r.distance > n`, 10 > 10, which is false too. The length 3 fits within the distance and within 16 bytes, so the single 16-byte move is taken. If the second byte is 0xFF instead, the length is 18, and both versions send it to `copy_slow` with a distance of 10.

Those comparisons are the part of this to get exactly right. `e` is one less than the distance, so `e >= n` becomes distance greater than `n`, and `e + 1 < len` becomes distance less than `len`. Carrying the real distance removes every `+ 1` from `reference` and makes its conditions match the way `copy_near_start` and `copy_slow` already describe their `d` parameter.

The item loop checks that two input bytes are left before it looks at them, and it must go on doing so, because `read_match` loads both and checks nothing. It then advances `in`, and only after that compares the remaining output with the length. I keep that order, so a truncated reference and an overlong one both still return `ST_OVERRUN` before any output byte of that item is written. I use `read_match<false>` there, as this path has no use for the BMI forms and the plain code gives the same position.

One detail is byte order. The item loop currently reads its bytes individually, while the fast path's `memcpy` into a `uint16_t` assumes a little-endian host. Sharing the load extends that assumption to the item loop. The fast path already depends on it, so a big-endian build would decode longer streams wrongly today, and on little-endian hosts the loaded value is the same either way. I do not think a second loader is worth keeping for that.

The `bits` template has a smaller form of the same repetition. Each of its three functions opens with the same `#if defined(__x86_64__)` and the same `if constexpr (bmi)`, with the plain version underneath. I make the primary template the plain code and give `bits<true>` one specialization inside a single `#if`. On a build that is not x86-64 the specialization does not exist, so `bits<true>` falls back to the primary template, which is what the present functions do there. The three instructions and their operands stay as they are.

There is a small trap in `read_match` on 32-bit hosts. `window_pos` returns `uint64_t`, so the distance expression is 64 bits wide even where `size_t` is 32, and putting it straight into a braced return would be a narrowing error. Assigning it to a `size_t` first avoids that, as the present assignment to `e` does. I also mark the function always inline, like `reference`, so that returning a struct should cost nothing in the group loop.

The useful tests compare the two paths on equal data. A reference at output index 0, one whose distance equals the bytes produced so far, and one with distance 4096 should each be decoded in a stream short enough to stay in the item loop and again inside a longer one that reaches `run_groups`, with `bmi` both false and, where the host allows, true. Overlapping references with short distances and length 18 belong there as well. Existing callers see no difference, because `dec_lzss` keeps its parameters and its results.

@@ -49,11 +49,13 @@
 constexpr size_t group_out = 8 * max_match;
 constexpr size_t out_slack = 24;
 
-// Distance back from output byte n (counted from the start) to the byte that
-// window position pos holds: 1 .. 4096.
-inline size_t distance(size_t n, unsigned pos) {
-    // Adding the window size keeps the difference from going below zero.
-    return ((window_start + n + window_size - 1 - pos) & window_mask) + 1;
+// The constant k of an output that starts at out_start: for any out in it,
+// ((out + k - pos) & window_mask) + 1 is the distance back from out to the
+// byte that window position pos holds. k is window_start + window_size - 1 -
+// out_start taken modulo window_size, plus window_size so that out + k - pos
+// never goes below zero.
+inline size_t distance_key(const uint8_t* out_start) {
+    return window_start + 2 * window_size - 1 - (size_t(out_start) & window_mask);
 }
 
 // Produces len bytes of a reference at distance d, at output index n of base,
@@ -99,67 +101,82 @@
     copy8(out + 2 * p, pat);
 }
 
-// The bit operations of the decoder. With bmi (x86-64 hosts with BMI1 and
-// BMI2 where they are fast: cpu_features::fast_bmi), each is one instruction, asked
-// for by hand, as the build itself may not assume them.
+// The bit operations of the decoder, in plain code.
 template <bool bmi>
 struct bits {
     // The window position b0 + (b1 >> 4) * 256 of a reference whose two
     // bytes are v = b0 | b1 << 8.
     static uint64_t window_pos(uint64_t v) {
-#if defined(__x86_64__)
-        if constexpr (bmi) {
-            uint64_t pos;
-            asm("pextq %2, %1, %0" : "=r"(pos) : "r"(v), "r"(uint64_t(0xF0FF)));
-            return pos;
-        }
-#endif
         return (v & 0xFFu) | ((v >> 4) & 0xF00u);
     }
     // The number of the lowest set bit of m, which is not 0.
     static uint64_t lowest(uint64_t m) {
-#if defined(__x86_64__)
-        if constexpr (bmi) {
-            uint64_t n;
-            asm("tzcntq %1, %0" : "=r"(n) : "r"(m));
-            return n;
-        }
-#endif
         return uint64_t(__builtin_ctzll(m));
     }
     // m without its lowest set bit.
     static uint64_t drop_lowest(uint64_t m) {
+        return m & (m - 1);
+    }
+};
+
 #if defined(__x86_64__)
-        if constexpr (bmi) {
-            uint64_t r;
-            asm("blsrq %1, %0" : "=r"(r) : "r"(m));
-            return r;
-        }
+// The same with bmi (x86-64 hosts with BMI1 and BMI2 where they are fast:
+// cpu_features::fast_bmi): each is one instruction, asked for by hand, as the
+// build itself may not assume them.
+template <>
+struct bits<true> {
+    static uint64_t window_pos(uint64_t v) {
+        uint64_t pos;
+        asm("pextq %2, %1, %0" : "=r"(pos) : "r"(v), "r"(uint64_t(0xF0FF)));
+        return pos;
+    }
+    static uint64_t lowest(uint64_t m) {
+        uint64_t n;
+        asm("tzcntq %1, %0" : "=r"(n) : "r"(m));
+        return n;
+    }
+    static uint64_t drop_lowest(uint64_t m) {
+        uint64_t r;
+        asm("blsrq %1, %0" : "=r"(r) : "r"(m));
+        return r;
+    }
+};
 #endif
-        return m & (m - 1);
-    }
+
+// What a reference names, seen from the place it is produced at.
+struct match {
+    size_t distance;  // 1 .. window_size
+    size_t len;       // min_match .. max_match
 };
 
+// Reads the reference whose two bytes are at ref, to be produced at out;
+// k: see distance_key. The caller has tested that both bytes are there.
+template <bool bmi>
+__attribute__((always_inline)) inline match read_match(const uint8_t* ref, const uint8_t* out,
+                                                       size_t k) {
+    uint16_t v;
+    std::memcpy(&v, ref, 2);
+    const size_t d = ((size_t(out) + k - bits<bmi>::window_pos(v)) & window_mask) + 1;
+    return {d, ((v >> 8) & 0x0Fu) + min_match};
+}
+
 // Produces the reference whose two bytes are at ref, at out; k: see
-// run_groups. @return its length
+// distance_key. @return its length
 template <bool far, bool bmi>
 __attribute__((always_inline)) inline size_t reference(uint8_t* out, const uint8_t* ref,
                                                        uint8_t* out_start, size_t k) {
-    uint16_t v;
-    std::memcpy(&v, ref, 2);
-    const size_t len = ((v >> 8) & 0x0Fu) + min_match;
-    // One less than the distance back to the window position.
-    const size_t e = (size_t(out) + k - bits<bmi>::window_pos(v)) & window_mask;
-    if (!far && e >= size_t(out - out_start)) {
-        copy_near_start(out_start, size_t(out - out_start), e + 1, unsigned(len));
-    } else if (e + 1 < len || len > 16) [[unlikely]] {
-        copy_slow(out, e + 1);
+    const match r = read_match<bmi>(ref, out, k);
+    const size_t n = size_t(out - out_start);
+    if (!far && r.distance > n) {
+        copy_near_start(out_start, n, r.distance, unsigned(r.len));
+    } else if (r.distance < r.len || r.len > 16) [[unlikely]] {
+        copy_slow(out, r.distance);
     } else {
-        // All len bytes are before out, so one move reads them final; the
+        // All r.len bytes are before out, so one move reads them final; the
         // bytes written past them are overwritten by the items that follow.
-        copy16(out, out - (e + 1));
-    }
-    return len;
+        copy16(out, out - r.distance);
+    }
+    return r.len;
 }
 
 // Decodes the next groups whole groups at *in_p to *out_p (out_start: the
@@ -172,11 +189,7 @@
 void run_groups(const uint8_t** in_p, uint8_t** out_p, uint8_t* out_start, size_t groups) {
     const uint8_t* in = *in_p;
     uint8_t* out = *out_p;
-    // (out + k - pos) & window_mask is one less than the distance from out
-    // back to window position pos (see distance()), for any out: k is
-    // window_start + window_size - 1 - out_start taken modulo window_size,
-    // plus window_size so that out + k - pos never goes below zero.
-    const size_t k = window_start + 2 * window_size - 1 - (size_t(out_start) & window_mask);
+    const size_t k = distance_key(out_start);
     for (; groups > 0; --groups) {
         const unsigned flags = *in;
         const uint8_t* h = in + 1;
@@ -235,6 +248,7 @@
 int dec_lzss(const uint8_t* in, uint8_t* out, const uint8_t* in_end, uint8_t* out_end,
              bool bmi) {
     uint8_t* const base = out;
+    const size_t k = distance_key(base);
     for (;;) {
         // Stretches of whole groups far from both ends.
         for (;;) {
@@ -263,13 +277,11 @@
                 *out++ = *in++;
             } else {
                 if (in_end - in < 2) return ST_OVERRUN;
-                const unsigned pos = in[0] | unsigned(in[1] >> 4) << 8;
-                const unsigned len = (in[1] & 0x0Fu) + min_match;
+                const match r = read_match<false>(in, out, k);
                 in += 2;
-                if (size_t(out_end - out) < len) return ST_OVERRUN;
-                const size_t n = size_t(out - base);
-                copy_near_start(base, n, distance(n, pos), len);
-                out += len;
+                if (size_t(out_end - out) < r.len) return ST_OVERRUN;
+                copy_near_start(base, size_t(out - base), r.distance, unsigned(r.len));
+                out += r.len;
             }
             if (in == in_end && out == out_end) return ST_OK;
         }
